Several page-layout tests for the active radiants sheet pass on a wrongly laid out page. The test of the blank line between the IMO and Terentjeva groups looks only at the last line of the first page. The Terentjeva-only test checks the position of one line out of two. The short-paper test counts lines without checking their rows. A blank row in the wrong place could therefore go unnoticed. These tests, and the one with 76 lines a page, should check the position of the lines in each group and which list they belong to. The printed sheet must not change.

The weakness is in what the tests look at after printing. In the test of the blank line between groups, the first case prints 74 IMO radiants and one Terentjeva radiant, then checks only that the last line of page 0 sits at 120 + 263 * 24. Its comment says why that is right: the IMO lines end at row 257, row 260 is blank and the Terentjeva line stands at 263. The check confirms the end of that chain but none of the steps before it.

A concrete wrong sheet shows the gap. Suppose the blank row falls after the tenth IMO line instead of between the groups. The eleventh line then stands at row 71 instead of 68, the 74th at row 260 instead of 257, and the Terentjeva line follows directly at row 263. The last line is still at y 6432, so the present check passes although the groups touch. When each line is checked, the eleventh is expected at y 1752 and is found at 1824, so the test fails at the line where the layout goes wrong.

The other tests have smaller forms of the same gap. With only the Terentjeva list shown, two lines are counted, but the position and code are checked for page[0] alone, so a second line at row 44 instead of 41 passes. On short paper, the counts of 72, 72 and 6 are checked together with the bottom edge. If the six lines of the last page started at y 1104 instead of 1032, they would still be six lines well above the edge, and nothing would fail.

The test with 76 lines a page already has the right idea, because it loops over the lines and expects 1032 + 72 * i. I could copy that loop into the other tests, but it cannot describe a second group that starts after a gap, and it says nothing about which list a line comes from. I prefer one fixture helper, expectGroup, that takes the page, the index of the group's first line, the number of lines, the print row where the group starts and whether it is the Terentjeva group. The rows that the comments already mention, such as 38 and 263, can then be passed directly.

The helper works out y as 120 + (row + 3 * i) * 24, which gives 1032 for row 38 and steps of 72, so the 76-line test keeps exactly its present expectation. It tells the lists apart by whether the text starts with T123, the code of the Terentjeva fixture. For IMO lines I only require that the text does not start with T123. That avoids fixing how the shorter code PER is laid out in its column, which is not the concern of these tests.

The helper must not read past the end of the lines when a page is too short, so it asserts that first + count fits before the loop. That assertion only leaves the helper, which is enough because the loop is what needs protecting. A lower bound does not detect surplus lines, so the exact counts have to stay in the tests. The blank-line test has no such count for its first page in either case, so both cases gain an assertion of 75 lines. This also removes the call to back() on a list that might be empty.

In the second case of that test, 75 IMO lines from row 38 end at row 260, which is the value checked today, and the Terentjeva line opens page 1 at row 38. Both facts stay covered, now with the whole IMO group checked as well. On short paper the three pages are checked as groups of 72, 72 and 6 lines from row 38, next to the existing counts and the bottom-edge loop.

Since the helper runs for several pages in one test, a failure has to say where it happened. I put the page number in a SCOPED_TRACE and add the line's text to each expectation. The expected positions follow from the spacing that these tests already state, so they should hold for the sheet as it prints now.

@@ -30,6 +30,20 @@
             if (op.text == text)
                 return op.y1;
         return -1;
+    }
+    // Checks `count` lines of a page from index `first` on: they stand three rows apart starting
+    // at print row `row`, and all come from the expected list, told by the T123 code of the
+    // Terentjeva fixture. The caller checks how many lines the page has in all.
+    void expectGroup(std::size_t page, std::size_t first, std::size_t count, int row,
+                     bool terentjeva) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto all = lines(page);
+        ASSERT_LE(first + count, all.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const CanvasOp& op = all[first + i];
+            EXPECT_EQ(op.y1, 120 + (row + 3 * static_cast<int>(i)) * 24) << op.text;
+            EXPECT_EQ(op.text.substr(0, 4) == "T123", terentjeva) << op.text;
+        }
     }
 };
 
@@ -81,8 +95,7 @@
     ASSERT_EQ(job().pages.size(), 2u);
     const auto first = lines(0);
     ASSERT_EQ(first.size(), 76u);
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i].y1, 1032 + 72 * static_cast<int>(i));
+    expectGroup(0, 0, 76, 38, false);
     EXPECT_EQ(first.back().y1, 6432);
     EXPECT_GT(yOf(1, "TALVIK"), 0);
     // The second page repeats the whole heading of the first before its single line.
@@ -101,8 +114,7 @@
     // With the IMO list off, the Terentjeva group starts at the first line row, with no blank line
     // before it.
     ASSERT_EQ(page.size(), 2u);
-    EXPECT_EQ(page[0].y1, 1032);
-    EXPECT_EQ(page[0].text.substr(0, 4), "T123");
+    expectGroup(0, 0, 2, 38, true);
 }
 
 TEST_F(ActiveSheet, BlankLineBetweenGroupsUnlessAPageBreakTakesItsPlace) {
@@ -113,7 +125,9 @@
     ASSERT_EQ(job().pages.size(), 1u);
     // 74 lines end at row 38 + 73 × 3 = 257. The blank row 260 and the Terentjeva row 263 (y 6432)
     // still fit.
-    EXPECT_EQ(lines(0).back().y1, 120 + 263 * 24);
+    ASSERT_EQ(lines(0).size(), 75u);
+    expectGroup(0, 0, 74, 38, false);
+    expectGroup(0, 74, 1, 263, true);
 
     // 75 end at row 260: the Terentjeva group opens the next page at row 38.
     sky->radiants.clear();
@@ -123,10 +137,10 @@
     ASSERT_EQ(job().pages.size(), 2u);
     // 75 lines end at row 260. The blank row would take the last slot, 263, so the next page
     // starts the group at row 38 with no blank line.
-    EXPECT_EQ(lines(0).back().y1, 120 + 260 * 24);
+    ASSERT_EQ(lines(0).size(), 75u);
+    expectGroup(0, 0, 75, 38, false);
     ASSERT_EQ(lines(1).size(), 1u);
-    EXPECT_EQ(lines(1)[0].y1, 1032);
-    EXPECT_EQ(lines(1)[0].text.substr(0, 4), "T123");
+    expectGroup(1, 0, 1, 38, true);
 }
 
 TEST_F(ActiveSheet, BoldExactlyForRadiantsInsideTheScreenChart) {
@@ -196,6 +210,10 @@
     EXPECT_EQ(lines(0).size(), 72u);
     EXPECT_EQ(lines(1).size(), 72u);
     EXPECT_EQ(lines(2).size(), 6u);
+    // Each page is filled from the first line row down, with no row skipped after a break.
+    expectGroup(0, 0, 72, 38, false);
+    expectGroup(1, 0, 72, 38, false);
+    expectGroup(2, 0, 6, 38, false);
     for (const auto& page : job().pages)
         for (const CanvasOp& op : page.items)
             EXPECT_LE(op.y1 + 12, printer.height) << op.text;
